When a cell or row copy cannot be carried out, the table view returns silently. The clipboard keeps its earlier text, so the user may paste stale data and there is no trace of why. Each copy request that copies nothing should leave one line on standard error giving the operation, the cause and the page on screen, without printing cell contents. Successful copies and clipboard behaviour should stay as they are.

copy_cell_content has two ways to do nothing: the index is invalid, or page_cell gives no value for it. copy_row_content has one: row_index is negative or not below page.size(). In all three cases the function leaves the clipboard untouched and says nothing. That is awkward for a copy in particular, because the clipboard still holds whatever was copied before, and a later paste looks like a successful copy of the wrong data. Anyone investigating that cannot tell a refused copy from one that was never requested.

Doing nothing is still the right result. I know that the tests call copy_row_content with 20 and -1 and copy_cell_content with a default QModelIndex, so throwing or clearing the clipboard would change what those calls get today. What is missing is only the report. I send it to standard error through print_error_line, which line_sink.h declares next to print_output_line. A skipped copy is a diagnostic, and keeping it off standard output leaves the ordinary progress lines there undisturbed. print_error_line also drops a line it cannot write instead of throwing, so the report does not turn a broken stream into a failed copy.

The three cases need different causes, because they point to different faults. An invalid index probably means that the model was reset after the cell was chosen, while a missing value means that the index is valid but the current page has no such row. For a row copy, the useful facts are the requested index and the number of rows on the page. All three lines share the same layout and the same page position, so one small helper in the anonymous namespace builds them. It takes the menu caption from texts::COPY_CELL or texts::COPY_ROW, so the line names the operation with the words the user clicked. It receives current_page and total_pages as arguments because it is not a member. No cell text goes into the line, since table data may be private.

Take copy_row_content(20) on a page of 20 rows, on page 1 of 3. At present 20 >= 20 holds and the function returns without a word. With the report it still returns without touching the clipboard, but standard error receives "复制整行未执行: 行索引 20 不在当前页的 20 行之内 (第 1/3 页)". For copy_cell_content(QModelIndex()) on the same page, the line is "复制内容未执行: 单元格索引无效 (第 1/3 页)". The row index is printed zero-based, exactly as the caller passed it, which is why the text calls it an index.

A test should put known text on the clipboard, capture standard error, and make each refused request: the row indexes -1 and 20, and an invalid cell index. Each should give exactly one line, and the clipboard should keep its text. A successful cell copy and a successful row copy should add no line. The comment in copy_row_content that says an outside index does nothing also has to change, because such an index is now reported.

@@ -21,6 +21,14 @@
     auto* action = new QAction(QString::fromUtf8(text), &menu);
     menu.addAction(action);
     return action;
+}
+
+// Reports on standard error that a copy request copied nothing, so the clipboard still holds its
+// earlier text: the caption of the operation, the cause and the page on screen. The cause must
+// not contain cell contents, which may be private.
+void report_copy_skipped(const char* operation, const std::string& cause, int current_page, int total_pages) {
+    zelq::print_error_line(std::string(operation) + "未执行: " + cause + " (第 " + std::to_string(current_page) + "/" +
+                           std::to_string(total_pages) + " 页)");
 }
 
 // A column header on one line, for a window title: each run of line breaks (\v, any vertical
@@ -88,18 +96,30 @@
 }
 
 void PaginatedTableWidget::copy_cell_content(const QModelIndex& index) {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        report_copy_skipped(texts::COPY_CELL, "单元格索引无效", current_page, total_pages);
         return;
+    }
     const std::optional<CellValue> value = page_cell(index.row(), index.column());
-    if (value)
-        QApplication::clipboard()->setText(plain_text(*value));
+    if (!value) {
+        report_copy_skipped(texts::COPY_CELL, "当前页没有行索引 " + std::to_string(index.row()), current_page,
+                            total_pages);
+        return;
+    }
+    QApplication::clipboard()->setText(plain_text(*value));
 }
 
 void PaginatedTableWidget::copy_row_content(int row_index) {
-    // The whole current page is fetched to read one row; an index outside the page does nothing.
+    // The whole current page is fetched to read one row; an index outside the page copies nothing
+    // and is reported.
     const Rows page = get_current_page_data();
-    if (row_index < 0 || static_cast<std::size_t>(row_index) >= page.size())
+    if (row_index < 0 || static_cast<std::size_t>(row_index) >= page.size()) {
+        report_copy_skipped(texts::COPY_ROW,
+                            "行索引 " + std::to_string(row_index) + " 不在当前页的 " + std::to_string(page.size()) +
+                                " 行之内",
+                            current_page, total_pages);
         return;
+    }
     QStringList cells;
     for (const CellValue& value : page[static_cast<std::size_t>(row_index)])
         cells << plain_text(value);
